Once live values have gone stale, the read-out strip under the chart stays disabled even after the user opens an archived cycle, so that cycle's figures look out of date although they are not. The strip should be greyed out for stale live values only while the live view is on the chart. An archived cycle should always have an enabled strip.

The `valuesStaleChanged` handler ties the strip's enabled state to the last value of the signal alone: `setEnabled(!stale)`. The strip is shared, though. It shows the latest live reading, but it also shows the values under the mouse for any cycle on the chart. The signal fires when the last reading becomes too old or when a new one comes. If the user disconnects after the values have gone stale and then opens an archived cycle, no new reading arrives, so the handler is probably not called again and the strip stays grey. I still have to check that `ChartPage` does not re-enable the strip itself after a load.

The strip's state really depends on two facts: whether the document is live and whether the live values are stale. Either can change without the other, so I compute the state from both and recompute it on both signals, `CycleDocument::replaced` and `valuesStaleChanged`. Simply enabling the strip when a non-live cycle arrives would be shorter, but it misses two cases. If values go stale just after an archived cycle has been opened, the handler would disable the strip again. If the user goes back to the live view while the session still counts its values as stale, the strip would stay enabled, because no change would be signalled.

That second case is why staleness has to be remembered. `LiveSession` announces it but has no getter for it, and the flag matters only to these two connections. I therefore keep it in a small shared `bool` that both lambdas capture, which needs `<memory>`, rather than widening the class. The flag starts as false, in line with the session's own initial state.

Take a live view whose values go stale: `stale` is true and `document_.live()` is true. The present handler disables the strip, and so does the new one. Now an archived cycle replaces the document, so `live()` is false. At present nothing in this handler runs and the strip stays disabled; with the new code `replaced` triggers `!(false && true)`, which enables it. If the live view is started again before a reading comes, the result is `!(true && true)`, so the strip is grey until fresh values arrive, just as it is today. In the other order, with an archived cycle already open when `stale` turns true, the present code disables the strip and the new code leaves it enabled.

The oven page keeps its rule: its figures always come from live readings, so `greyOut()` still runs on stale values whatever the chart shows. A test should make the values stale in the live view and expect a disabled strip, then load an archived cycle and expect an enabled one. It should also signal staleness while the archived cycle is open, and finally return to the live view with the values still stale and expect the strip to be disabled again.

@@ -27,6 +27,7 @@
 #include "ui/widgets.h"
 
 #include <QPushButton>
+#include <memory>
 
 namespace zunel::ui {
 
@@ -83,10 +84,21 @@
         statusBar_.setPanelColour(StatusBar::Panel::Link, view.stale ? QColor(Qt::red) : QColor());
         controls_->showLinkState(view);
     });
-    connect(&s, &live::LiveSession::valuesStaleChanged, this, [this](bool stale) {
-        // Stale values disable the read-out strip and grey out the oven page. Fresh values enable
-        // the strip again, while the oven page changes only with the next reading's diagram.
-        chart_.readOutStrip()->setEnabled(!stale);
+    // The read-out strip serves the live view and archived cycles alike. Stale live values disable
+    // it only while the live view is on the chart; the figures of an archived cycle do not age.
+    // The session signals staleness only when it changes, so the last word is kept here for the
+    // time the document is replaced.
+    const auto valuesStale = std::make_shared<bool>(false);
+    const auto showStripState = [this, valuesStale] {
+        chart_.readOutStrip()->setEnabled(!(document_.live() && *valuesStale));
+    };
+    connect(&document_, &CycleDocument::replaced, this, showStripState);
+    connect(&s, &live::LiveSession::valuesStaleChanged, this,
+            [this, valuesStale, showStripState](bool stale) {
+        *valuesStale = stale;
+        showStripState();
+        // The oven page shows live readings whatever is on the chart, so stale values always grey
+        // it out. Fresh values change it only with the next reading's diagram.
         if (stale) ovenPage_->greyOut();
     });
     connect(&s, &live::LiveSession::portProblem, controls_, &ConnectionControls::showPortProblem);
